The output format that the filter graph reports can carry a frame rate such as 1/0 when a filter makes the timing variable, although VideoFormat defines 0/1 as unknown or variable. The reported frame rate and sample aspect should be either positive fractions or 0/1, so that callers do not calculate with a meaningless value.

At the end of configure, output_.sampleAspect and output_.frameRate are copied from the buffersink getters exactly as they come. libavfilter has its own convention here: a link whose frame rate is unknown or variable may carry 1/0. VideoFormat uses another convention, in which frameRate is 0/1 for that case. The copy therefore lets a foreign marker through, and a caller that tests only the numerator takes 1/0 for a real rate. Converting it to a double then gives infinity, and inverting it gives a time base of zero.

The input side already has the right rule for the aspect: sourceArguments keeps a fraction only when both its numerator and denominator are positive, and otherwise uses 0/1. I want the same rule where the sink is read, so I move it into a small helper, positiveOrUnknown, and use it for the input aspect, the output aspect and the output rate. Asking every reader of output() to recognise 1/0 would spread libavfilter's convention through the program. Comparing with 1/0 alone would still let through 0/0 or a negative part.

With a sink rate of 1/0, output_.frameRate is 1/0 today and becomes 0/1. With 30000/1001, it is 30000/1001 both before and after, because the helper returns a positive fraction untouched and does not reduce it. An aspect of 0/1 also stays 0/1, and 0/0 becomes 0/1. The pix_fmt and time_base arguments of the source are not affected, and its pixel_aspect text is the same as before for any input, since the helper applies the same condition.

The time base stays as the sink gives it, because VideoFormat has no "variable" meaning for it. A test should configure a graph with a filter that declares a variable rate and expect output().frameRate to be 0/1. It should also pin down that a constant 30000/1001 survives a plain pass-through. Which filters declare 1/0 probably depends on the FFmpeg version, so the choice of filter for that test still has to be checked.

@@ -20,12 +20,19 @@
 namespace kalo {
 namespace {
 
+// Returns a positive fraction unchanged and anything else as 0/1, which is how VideoFormat writes
+// an unknown aspect and an unknown or variable frame rate. Example: 30000/1001 stays, 1/0 and 0/0
+// become 0/1.
+AVRational positiveOrUnknown(AVRational value) {
+    return value.num > 0 && value.den > 0 ? value : AVRational{0, 1};
+}
+
 // Example: 1920x1080, pixel format value 0, time base 1/90000, aspect 1/1, rate 30000/1001 gives
 // "video_size=1920x1080:pix_fmt=0:time_base=1/90000:pixel_aspect=1/1:frame_rate=30000/1001".
 std::string sourceArguments(const VideoFormat& f) {
     char text[256];
     // An unknown aspect (0/1) is passed as such; a malformed one is told as unknown.
-    const AVRational sar = f.sampleAspect.num > 0 && f.sampleAspect.den > 0 ? f.sampleAspect : AVRational{0, 1};
+    const AVRational sar = positiveOrUnknown(f.sampleAspect);
     const int used =
         std::snprintf(text, sizeof text, "video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d", f.width,
                       f.height, static_cast<int>(f.pixelFormat), f.timeBase.num, f.timeBase.den, sar.num, sar.den);
@@ -113,8 +120,10 @@
     output_.height = av_buffersink_get_h(sink_);
     output_.pixelFormat = static_cast<AVPixelFormat>(av_buffersink_get_format(sink_));
     output_.timeBase = av_buffersink_get_time_base(sink_);
-    output_.sampleAspect = av_buffersink_get_sample_aspect_ratio(sink_);
-    output_.frameRate = av_buffersink_get_frame_rate(sink_);
+    // libavfilter may mark an unknown or variable frame rate as 1/0. Callers of output() get 0/1
+    // for it, as VideoFormat promises, and likewise for an aspect that is not a positive fraction.
+    output_.sampleAspect = positiveOrUnknown(av_buffersink_get_sample_aspect_ratio(sink_));
+    output_.frameRate = positiveOrUnknown(av_buffersink_get_frame_rate(sink_));
     configured_ = true;
     return 0;
 }
